The planted faults cover a data race only where the window's tick reads the worker's value, and they meet libdbus only through a lock-order fault. A suppression written too broadly for libdbus could therefore hide a real race in our own function that libdbus calls, and no mode would show it. Please add a mode, run as `planted_faults bus-race`, that commits such a race and works with the project's suppressions loaded. A run in which the fault could not happen must be distinguishable from one that went unreported. The existing modes keep their behaviour.

The program exists to prove that the suppressions do not hide faults they must never hide. The header comment describes two modes. In `race` the worker writes a value that the window's tick reads, and in `lock-order` our mutex and the bus's lock are taken in both orders. So the data race is planted only on the Qt side, and libdbus is involved only in a mutex inversion.

That leaves one combination without a check, namely a data race whose reading side is our own function called by libdbus. The sanitizer treats data races and lock inversions as different kinds of report, and a suppression names the kind it applies to. An entry that silences races for any stack passing through libdbus would leave `lock-order` reporting as before. It would probably leave `race` reporting too, since that stack goes through Qt. A real race in one of our bus callbacks would then disappear without any mode noticing.

The new mode needs a plain variable, a write on a worker thread, and a read that happens inside a call from libdbus. `planted_lock_order` already shows a convenient way to be called back: `dbus_connection_set_watch_functions` takes an `add_watch` function, and the header comment says that libdbus calls its watch functions with the bus's lock held. I use the same entry point with a different callback, one that reads the plain variable. A message filter would also be a callback, but it needs a message to arrive and be dispatched, which adds traffic and timing that this fault does not need.

The two accesses must have no happens-before relation, yet the read should not run before the worker has written. I use an atomic flag with relaxed ordering on both the store and the load. The main thread spins on it, so the write has been made by the time the callback runs, but a relaxed flag does not synchronise the two threads. With the default ordering, the store and load would form a release and acquire pair, and the fault would vanish. The comment on the flag says this, because otherwise someone could easily strengthen the ordering by mistake.

The position of `worker.join()` matters for the same reason. Joining before `dbus_connection_set_watch_functions` would order the write before the read, so the join comes after it. The worker never touches the connection, so libdbus's locks are taken on the main thread only in our code and should not order the two accesses by accident. The write and the read each sit in their own `[[gnu::noinline]]` function, so that the report can name them.

A run can also end without the fault ever happening. If libdbus had no watch to hand over, the callback would not be called, and returning 0 would wrongly claim that the fault ran unreported. I therefore keep the value that the callback read in `g_seen_by_callback`, which starts at -1. The variable `g_planted_replies` only ever holds 0 or 1, so a value still below zero after the join means that the callback never ran. In that case the mode prints a message and returns 2. Keeping this value in a global rather than in a local passed as callback data also means that the connection, which stays open, never holds a pointer to a dead stack frame.

Both bus modes need the same setup: initialise libdbus's threading, open a private session connection, report a failure, and turn off exit on disconnect. Today this is written out inside `planted_lock_order`. Copying it would leave two versions of the error handling to keep in step, so I move it into `open_session_bus`, which returns null after printing the error. `planted_lock_order` then returns 2 on null. Without a session bus, `planted_faults lock-order` prints `no session bus:` followed by libdbus's message and exits with 2, and it does exactly the same afterwards.

For `planted_faults bus-race` the outcome does change. In the present `main`, `argc` is 2 but the argument matches neither `race` nor `lock-order`, so the program prints its usage line and returns 2. In the new `main`, the argument selects `planted_bus_race`. With a session bus, the worker writes 1, the callback reads the variable during the call into libdbus, and the sanitizer should report the race and end the run with its own status. If a suppression swallows the report, `g_seen_by_callback` is no longer -1 and the mode returns 0, which is the status that the header defines as a failed check.

The header comment has to follow. It gains the third mode, and it also states what status 2 means. That status is already returned for a wrong argument and for a missing bus, but the comment explains only 0 and the sanitizer's own status. The usage text gains `bus-race` as well, which is the one visible difference for someone who passes a wrong argument.

The new mode leaves its connection open at the end, just as `planted_lock_order` does. The comment there explains that closing takes libdbus's own locks in an order that produces an unrelated report. Such a report would be especially harmful in a check for a race, because the sanitizer's exit status alone would look like success for the wrong reason.

A check for this mode should run `planted_faults bus-race` with the project's suppressions loaded and expect a data race report that names `worker_writes_replies` or `callback_reads_replies`, not just a non-zero status. Status 2 must not count as a pass, since it says that nothing was planted. `planted_fault_check.sh` runs one mode at a time, and whether its callers must list the new mode still has to be checked. It is also worth confirming once that a deliberately broad race suppression for libdbus turns the result into 0.

@@ -7,9 +7,12 @@
 //                               nothing ordering the two (the engine's counts are atomics)
 //   planted_faults lock-order   our mutex held across a bus call, and the bus's lock held while
 //                               our mutex is taken (libdbus calls its watch functions so)
+//   planted_faults bus-race     the worker writes a value that a function of ours reads while
+//                               libdbus calls it, with nothing ordering the two
 //
-// Exit status 0 means the fault ran without a report (the check then fails); the sanitizer ends
-// a reported run with its own status.
+// Exit status 0 means the fault ran without a report (the check then fails); 2 means that it
+// could not be planted (a wrong argument, no session bus, no call from libdbus); the sanitizer
+// ends a reported run with its own status.
 #include <dbus/dbus.h>
 
 #include <QApplication>
@@ -62,6 +65,23 @@
   return 0;
 }
 
+// --- The session bus, for the modes that meet libdbus -----------------------------------------
+
+// A private connection to the session bus; null, with the reason on stderr, if there is none.
+DBusConnection* open_session_bus() {
+  dbus_threads_init_default();
+  DBusError error;
+  dbus_error_init(&error);
+  DBusConnection* connection = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
+  if (connection == nullptr) {
+    std::fprintf(stderr, "no session bus: %s\n", error.message != nullptr ? error.message : "");
+    dbus_error_free(&error);
+    return nullptr;
+  }
+  dbus_connection_set_exit_on_disconnect(connection, FALSE);
+  return connection;
+}
+
 // --- Our mutex and the bus's lock, taken in both orders ---------------------------------------
 
 std::mutex g_ours;
@@ -81,16 +101,8 @@
 }
 
 int planted_lock_order() {
-  dbus_threads_init_default();
-  DBusError error;
-  dbus_error_init(&error);
-  DBusConnection* connection = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
-  if (connection == nullptr) {
-    std::fprintf(stderr, "no session bus: %s\n", error.message != nullptr ? error.message : "");
-    dbus_error_free(&error);
-    return 2;
-  }
-  dbus_connection_set_exit_on_disconnect(connection, FALSE);
+  DBusConnection* connection = open_session_bus();
+  if (connection == nullptr) return 2;
   // The bus's lock, then ours.
   dbus_connection_set_watch_functions(connection, add_watch, remove_watch, nullptr, nullptr,
                                       nullptr);
@@ -102,11 +114,55 @@
   return 0;
 }
 
+// --- A race between the worker and a function that libdbus calls ------------------------------
+
+// Plain on purpose: this is the planted fault.
+long long g_planted_replies = 0;
+
+// What the callback read; -1 until libdbus has called it.
+long long g_seen_by_callback = -1;
+
+[[gnu::noinline]] void worker_writes_replies(long long replies) {
+  g_planted_replies = replies;
+}
+
+[[gnu::noinline]] long long callback_reads_replies() {
+  return g_planted_replies;
+}
+
+dbus_bool_t add_watch_reading_replies(DBusWatch*, void*) {
+  g_seen_by_callback = callback_reads_replies();
+  return TRUE;
+}
+
+int planted_bus_race() {
+  DBusConnection* connection = open_session_bus();
+  if (connection == nullptr) return 2;
+  // Relaxed on purpose: the flag tells that the write was made, and must not order it.
+  std::atomic<bool> written{false};
+  std::thread worker([&written] {
+    worker_writes_replies(1);
+    written.store(true, std::memory_order_relaxed);
+  });
+  while (!written.load(std::memory_order_relaxed)) std::this_thread::yield();
+  // The read, from inside libdbus; before the join, which would order it after the write.
+  dbus_connection_set_watch_functions(connection, add_watch_reading_replies, remove_watch,
+                                      nullptr, nullptr, nullptr);
+  worker.join();
+  if (g_seen_by_callback < 0) {
+    std::fputs("libdbus called no watch function\n", stderr);
+    return 2;
+  }
+  // The connection is left to the process's end, as in planted_lock_order.
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "race") == 0) return planted_race(argc, argv);
   if (argc == 2 && std::strcmp(argv[1], "lock-order") == 0) return planted_lock_order();
-  std::fputs("usage: planted_faults race|lock-order\n", stderr);
+  if (argc == 2 && std::strcmp(argv[1], "bus-race") == 0) return planted_bus_race();
+  std::fputs("usage: planted_faults race|lock-order|bus-race\n", stderr);
   return 2;
 }
